PxPlainImage and PxTargetBegin answer a context they turn down with a bare false, and PxRunsFromImage answers an image it cannot use with a bare null. When drawing quietly falls back to the slower cairo path, nobody can tell which condition failed. Setting PX_TRACE in the environment should make these functions say on stderr why they refused, with the offending values, such as the matrix or clip rectangle. A refusal repeated every frame must not flood the output. Null arguments may stay silent. Without PX_TRACE, or with it empty or 0, nothing is printed, and return values stay the same either way.

PxTargetBegin is a gate: a caller gets the pixels only if the context passes a series of tests, and otherwise gets false. The tests cover the context's status, its operator, a pushed group, the kind of surface, the matrix, the image format, the clip and a finished surface. They all end in the same bare false, so a caller knows that it was refused but not why.

That matters because a refusal is not an error for the callers. The thin line code returns false in its turn, and the AIS and GRIB drawing fold the answer into a flag called direct. The picture then probably still comes out right, only more slowly. A stray translation or a fractional clip can therefore disable the fast path for good without anything visible going wrong, and today finding it means stepping through the tests in a debugger.

PxPlainImage hides even more. After the surface type test it joins ten comparisons on offset, scale and matrix into one returned expression. PxRunsFromImage has the same weakness on the picture side: a wrong format, missing pixel data and a failed malloc all give nullptr. These are different problems with different cures, so each deserves its own message.

I want the reasons printed where they are found, because that is where the values still exist. Returning a reason code would change signatures that several drawing files depend on, and a getter for the last reason would need a new declaration in the header. Either would also make each caller do its own reporting. A static helper inside this file, switched on by an environment variable, leaves the interface alone and serves all the callers at once.

The switch is PX_TRACE. A static local reads it once, so its initialisation is thread-safe and later refusals pay only for a cheap test. Unset, empty and the exact text 0 all mean off, and any other value means on. The consequence is that changing the variable inside a running process after the first refusal has no effect. For a diagnostic that is set before starting the program, I find that acceptable.

Volume is the next concern, since a refusal on a drawing path probably recurs with every frame or even every symbol. Printing each one would bury the useful line, while printing only the first would hide whether it happened once or constantly. I count each reason separately and print when the count is a power of two: 1, 2, 4, 8 and so on. A thousand identical refusals then give ten lines, the last of them with count 512.

Counting by reason rather than by caller has a cost. If one layer has already been refused 600 times for its matrix, another layer refused for a different matrix stays unprinted until the count reaches 1024. Telling callers apart would need an extra argument or a table of contexts, which is too much for this purpose. The counters are relaxed atomics, so drawing from several threads causes no data race, and each message is formatted into a local buffer before a single fprintf writes it.

As an example, take an ARGB32 image context with the OVER operator after cairo_translate(cr, 0.5, 0.5). At present m.x0 == 0 is false, so PxPlainImage returns false, PxTargetBegin returns false, and that is all anyone learns. With PX_TRACE=1 the result is still false, but stderr gets "pixels: no direct pixels: the matrix is [1 0 0 1 0.5 0.5], not the identity (count 1)". The second such refusal prints again with count 2, and the third is silent.

The number format needs care. The tests are exact, so a matrix whose xx is 1.0000000000000002 is refused, which can happen after scaling there and back. Plain %g would print that as 1, and the message would claim that an identity matrix is not the identity. I use %.17g, which tells any two doubles apart. Whole values still print as 1 or 0, and the price is an occasional long fraction such as 0.10000000000000001.

Splitting the expression in PxPlainImage means turning its equalities into inequalities joined with ||. That is the exact negation, and it also holds for NaN: NaN == 0 is false, so the present code refuses, and NaN != 0 is true, so the new code refuses too. The device values are tested before the matrix, so a context that fails both reports the device offset and scale. Only the first reason found is given, which is enough to act on.

The clip has two ways to fail, and I keep them apart. If the rectangle list carries an error status, the message gives cairo_status_to_string of it, which is what a rounded clip should produce. If the list is good but a rectangle is fractional, the message gives its position and its values. A list with the single rectangle 10.5,20 of size 30x40 reads "clip rectangle 1 of 1 is not whole pixels: 10.5,20 30x40". Some cairo versions probably report such a clip through the status instead, and that is covered as well.

In PxTargetBegin the order of the tests has to stay: null context first, then status, then operator, then the group. Asking for the operator only after the status is known to be good is what the short-circuit does today. PxPlainImage reports its own refusal, so PxTargetBegin must not add a second line for it. The two paths that own a clip list by then still destroy it before returning, because the messages come before that cleanup and do not return by themselves.

For PxRunsFromImage the messages start with "no runs" and include the key in hex, since the key is the caller's own mix of what was drawn and is the only identity the picture has. The malloc failure also gives the number of runs and pixels, which shows whether the request was absurdly large. A null image remains silent, like a null context, because there is nothing to describe.

A test should pin down that the results do not move: a translated context, a pushed group, an operator other than OVER and an A8 image are refused both with and without PX_TRACE. Checking the text needs a process started with the variable set, because it is read once. There I would capture stderr, refuse the same translated context four times and expect three lines, with counts 1, 2 and 4. A run without the variable should leave stderr empty.

@@ -2,11 +2,46 @@
 #include "symbols/pixels.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
+
+// Reasons for turning a context or an image down. PxTrace counts each one on its own.
+enum px_why_en {
+  kPxWhyStatus, kPxWhyOperator, kPxWhyGroup, kPxWhyType, kPxWhyDevice, kPxWhyMatrix, kPxWhyFormat,
+  kPxWhyClipShape, kPxWhyClipPart, kPxWhyFinished, kPxWhyRunsFormat, kPxWhyRunsData, kPxWhyRunsMemory,
+  kPxWhyCount
+};
+static std::atomic<uint32_t> px_why_times[kPxWhyCount];
+
+// True when PX_TRACE is set in the environment to something other than nothing or 0. Read once.
+static bool PxTraceOn() {
+  static const bool on = [] {
+    const char *v = getenv("PX_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells stderr why something was turned down, when tracing is on. A refusal can come back with
+// every frame, so a reason is written only at its 1st, 2nd, 4th, 8th... time, with that count.
+// Doubles go in as %.17g: the tests are exact, and %g would show 1.0000000000000002 as 1.
+__attribute__((format(printf, 2, 3))) static void PxTrace(px_why_en why, const char *format, ...) {
+  if (!PxTraceOn()) return;
+  const uint32_t n = px_why_times[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "pixels: %s (count %u)\n", text, (unsigned)n);
+}
 
 // Gives drawing code direct access to the pixels of a cairo image surface. PxTargetBegin accepts a
 // context only when its coordinates equal pixel indexes and its clip is whole pixels, and
@@ -15,14 +50,26 @@
 // runs from an ARGB32 image, leaving out its long clear stretches.
 bool PxPlainImage(cairo_t *cr) {
   cairo_surface_t *s = cairo_get_target(cr);
-  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_surface_type_t type = cairo_surface_get_type(s);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    PxTrace(kPxWhyType, "no direct pixels: the target has cairo surface type %d, not an image", (int)type);
+    return false;
+  }
   double ox, oy, sx, sy;
   cairo_surface_get_device_offset(s, &ox, &oy);
   cairo_surface_get_device_scale(s, &sx, &sy);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  return ox == 0 && oy == 0 && sx == 1 && sy == 1 && m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 &&
-         m.y0 == 0;
+  if (ox != 0 || oy != 0 || sx != 1 || sy != 1) {
+    PxTrace(kPxWhyDevice, "no direct pixels: device offset %.17g,%.17g and scale %.17g,%.17g", ox, oy, sx, sy);
+    return false;
+  }
+  if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || m.x0 != 0 || m.y0 != 0) {
+    PxTrace(kPxWhyMatrix, "no direct pixels: the matrix is [%.17g %.17g %.17g %.17g %.17g %.17g], not the identity",
+            m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+    return false;
+  }
+  return true;
 }
 
 // Packs a colour as a premultiplied ARGB32 pixel, with each channel clamped to 0..1 first. For r =
@@ -38,20 +85,42 @@
 bool PxTargetBegin(px_target_st *t, cairo_t *cr) {
   if (!t) return false;
   memset(t, 0, sizeof *t);
-  if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
+  if (!cr) return false;
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    PxTrace(kPxWhyStatus, "no direct pixels: the context is in error: %s", cairo_status_to_string(status));
+    return false;
+  }
+  const cairo_operator_t op = cairo_get_operator(cr);
+  if (op != CAIRO_OPERATOR_OVER) {
+    PxTrace(kPxWhyOperator, "no direct pixels: the cairo operator is %d, not OVER", (int)op);
+    return false;
+  }
   // Inside cairo_push_group the group target differs from the surface the context was made for,
   // and direct writes would bypass the group.
   cairo_surface_t *s = cairo_get_group_target(cr);
-  if (s != cairo_get_target(cr) || !PxPlainImage(cr)) return false;
+  if (s != cairo_get_target(cr)) {
+    PxTrace(kPxWhyGroup, "no direct pixels: the context draws into a group");
+    return false;
+  }
+  if (!PxPlainImage(cr)) return false;  // it has traced the reason
   const cairo_format_t fmt = cairo_image_surface_get_format(s);
-  if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) return false;
+  if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) {
+    PxTrace(kPxWhyFormat, "no direct pixels: the image has cairo format %d, not ARGB32 or RGB24", (int)fmt);
+    return false;
+  }
   // The list is in user space, which matches device pixels here because PxPlainImage required an
   // identity matrix. A clip that is not made of rectangles comes back with an error status.
   cairo_rectangle_list_t *clip = cairo_copy_clip_rectangle_list(cr);
   bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+  if (!whole) PxTrace(kPxWhyClipShape, "no direct pixels: no clip rectangles: %s", cairo_status_to_string(clip->status));
   for (int i = 0; whole && i < clip->num_rectangles; i++) {
     const cairo_rectangle_t &c = clip->rectangles[i];
     whole = c.x == floor(c.x) && c.y == floor(c.y) && c.width == floor(c.width) && c.height == floor(c.height);
+    if (!whole)
+      PxTrace(kPxWhyClipPart,
+              "no direct pixels: clip rectangle %d of %d is not whole pixels: %.17g,%.17g %.17gx%.17g", i + 1,
+              clip->num_rectangles, c.x, c.y, c.width, c.height);
   }
   if (!whole) {
     cairo_rectangle_list_destroy(clip);
@@ -60,6 +129,7 @@
   // Pending cairo drawing must reach memory before the pixels are touched directly.
   cairo_surface_flush(s);
   if (!cairo_image_surface_get_data(s)) {  // a finished surface
+    PxTrace(kPxWhyFinished, "no direct pixels: the surface is finished");
     cairo_rectangle_list_destroy(clip);
     return false;
   }
@@ -95,12 +165,21 @@
 }
 
 px_runs_st *PxRunsFromImage(cairo_surface_t *image, uint64_t key, int32_t x0, int32_t y0) {
-  if (!image || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  if (!image) return nullptr;
+  const cairo_format_t fmt = cairo_image_surface_get_format(image);
+  if (fmt != CAIRO_FORMAT_ARGB32) {
+    PxTrace(kPxWhyRunsFormat, "no runs for key %llx: the image has cairo format %d, not ARGB32",
+            (unsigned long long)key, (int)fmt);
+    return nullptr;
+  }
   cairo_surface_flush(image);
   const unsigned char *data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image), w = cairo_image_surface_get_width(image),
             h = cairo_image_surface_get_height(image);
-  if (!data) return nullptr;
+  if (!data) {
+    PxTrace(kPxWhyRunsData, "no runs for key %llx: the image has no pixel data", (unsigned long long)key);
+    return nullptr;
+  }
   // A clear stretch this long ends a run: passing over it costs more than a run of its own.
   const int kGap = 16;
   std::vector<px_run_st> runs;
@@ -125,7 +204,11 @@
   }
   // Header, run table and pixels share one block, so a single free releases them all.
   px_runs_st *p = (px_runs_st *)malloc(sizeof(px_runs_st) + runs.size() * sizeof(px_run_st) + (size_t)total * 4);
-  if (!p) return nullptr;
+  if (!p) {
+    PxTrace(kPxWhyRunsMemory, "no runs for key %llx: no memory for %zu runs of %d pixels in all",
+            (unsigned long long)key, runs.size(), (int)total);
+    return nullptr;
+  }
   p->key = key;
   p->x0 = x0, p->y0 = y0, p->w = w, p->h = h;
   p->nruns = (int32_t)runs.size();
